`Encoder::resume` copies all the tables of the encoder it continues from before it knows whether it can continue. When a new change then names a peer outside the table, or a container has been replaced, that copy is thrown away. For a long history, the refused attempt is pure waste on top of the full encode that has to follow.

Please make a refusal cost no table copy, while accepting and refusing the same histories and giving the same bytes as today. The rules for which keys and peers an operation names should also stop being spelled out separately in the constructor and in `resume`.

`Encoder::resume` opens with `std::optional<Encoder> e(done)`, and only afterwards does it look for reasons to refuse. The copy takes every vector of `done` and also the `key_slot_` map, which holds one node per key once there are many keys. Each `return std::nullopt` below that line destroys the copy again. The comment explains the motive: working on a copy leaves `done` untouched when the function gives up halfway. That is correct, but it pays the full price of success for every failure.

Refusals are an ordinary outcome here. `peers_` is sorted, so a peer that is new to the history could shift the indexes the earlier changes were written with, and the function has to refuse. A collaborator's first change is enough to cause that. The kept-export code calls `resume` with an encoder it has stored, and after a nullopt it probably builds an encoder of the whole history, so the wasted copy comes on top of the most expensive path.

Every reason to refuse can be read from `done`, `more` and `containers` without changing anything. The comparison of container ids uses `container_order_` and `container_ids_` of `done`. The peer test is a binary search in a `peers_` that this function never extends. The bounds test on `op.container` needs only `containers.size()`. So I can put all the checks first against `done`, and make the copy once nothing can refuse any more.

One check does not move over directly. Today the peers of newly tabled containers are examined in a last loop that starts at `tabled`, and that loop relies on the copy having already appended the new containers to `container_order_`. Without a copy there is no such list. Instead I look at the id of the container each operation names, at the moment I look at the operation. For a container already in the table this asks a redundant question: its id has just been compared equal to the one `done` wrote, and the present comment says that its peer was gathered with the tables of `done`. No additional history is refused.

That adds a lookup per operation, so `known` remembers the last peer it accepted and returns at once when the same one comes again. Most operations of a change refer to the same few peers, so a run of them costs one comparison each. I also let `known` take an optional peer, where an empty one passes, because a root container and an insert at the start name no peer at all.

The block that scans `container_slot_` beyond `containers.size()` can go. An index receives its slot and its row in `container_order_` together, so any slotted index beyond the list is also an entry of `container_order_`, and the first loop refuses it through `index >= containers.size()`. The later `resize` can therefore cut off nothing but free slots. Since this now rests on `container()`, I want a comment at the place where the slot is assigned, so that nobody separates the two steps without noticing.

The second weakness is that the constructor and `resume` each spell out what an operation contributes to the tables. Both test for `MapSet` or `MapDelete`, and both test the origin and the `SeqDelete` target. `write_change` has a third view of the same facts, in what it writes. If a new operation kind were added to the constructor and forgotten in `resume`, an unknown peer would pass, and `peer_index` would silently give a wrong position. I am rewriting both walks anyway, so the rules should move into one place now.

I put them in small functions local to this file: `names_key` for an operation, and `named_peer` once for an operation and once for a container id. A private member that both walks call would be the other natural form, but it would have to be declared in the shared header. The functions need no access to the encoder, since they only read an `Op` or a `ContainerId`, so file-local functions are the smaller choice.

`named_peer` treats `origin` as belonging to inserts, which is how `Op` documents the field, whereas the present lines test `op.origin` for any kind. The two agree as long as only inserts carry an origin. In the constructor I also skip a delete target that belongs to the change's own peer, as already happens for origins. The change's peers start the table, so noting one again adds nothing, and the sorted result is the same.

Take `done` with the peer table 5 and 9, and one new change of peer 5 that sets a key and then inserts text after an element of peer 7. Today the tables are copied, the slot vector is resized, the container and the key may be appended to the copy, and only then does the test of the origin return nullopt. With the new order, 5 is accepted, the map write passes because it names no peer, and 7 is not found. The same nullopt comes back, and no table of `done` has been copied.

Now take the same table and a change of peer 9 that deletes elements of peer 5. Both peers are known, so the change receives peer index 1 in the local `change_peer`, as it does today. The copy is then made, `change_peer` is moved into it, and a second walk appends containers and key slots in operation order. That order matters because `write_change` takes its key slots by position. `op_keys_` and `next_key_` still start over for the new changes alone.

The price is that a successful call walks `more` twice. `more` holds just the changes that came after `done`, which is normally a short list beside the history in the tables. I considered gathering keys and containers into side lists during the first walk and merging them later, but that would duplicate the slot logic of `key` and `container` to save a short loop. The bounds check stays in the first walk, so `container()` in the second one cannot throw for an index outside the list.

I considered going further and accepting a new peer that is larger than every tabled one, since 12 after 5 and 9 would shift no index. That would change which calls succeed, and the caller writes its header from ranges it keeps itself, so it would have to be checked whether those can take a new peer. I leave that rule alone: what is accepted and what is refused stays as it is.

Tests should pin the observable contract. A history that grows by changes of known peers must give the same bytes as encoding it from scratch, including with more than 16 distinct keys and with a new child container. Refusals deserve one case each: an unknown peer as author, dependency, origin, delete target and creator of a newly used child container, and a tabled index that now holds another container. After each refusal, the same `done` should still resume correctly with an acceptable list, which shows that it was left untouched.

@@ -7,6 +7,37 @@
 
 namespace crdt {
 namespace detail {
+
+namespace {
+
+// What operations and containers contribute to the tables. The constructor gathers it and resume()
+// checks it against tables already written, so both ask here.
+
+// Whether the operation writes a key, and so takes one entry of op_keys_.
+bool names_key(const Op& op) { return op.kind == OpKind::MapSet || op.kind == OpKind::MapDelete; }
+
+// The peer of the id the operation writes: the first element a delete removes, or the one an
+// insert follows. None for a map write and for an insert at the start.
+std::optional<PeerId> named_peer(const Op& op) {
+  switch (op.kind) {
+    case OpKind::SeqDelete: return op.target.peer;
+    case OpKind::ListInsert:
+    case OpKind::TextInsert:
+      if (op.origin) return op.origin->peer;
+      break;
+    case OpKind::MapSet:
+    case OpKind::MapDelete: break;
+  }
+  return std::nullopt;
+}
+
+// The peer of a child container's id; a root one is written by its name and has none.
+std::optional<PeerId> named_peer(const ContainerId& id) {
+  if (id.is_root) return std::nullopt;
+  return id.id.peer;
+}
+
+}  // namespace
 
 // Gathers all tables before a byte is written, because the tables stand before the changes in the
 // body and the changes refer to them by position. The walk visits operations in the order
@@ -32,16 +63,14 @@
       if (d.peer != c.id.peer) peer(d.peer);
     for (const auto& op : c.ops) {
       container(op.container);
-      if (op.kind == OpKind::MapSet || op.kind == OpKind::MapDelete) op_keys_.push_back(key(op.key));
-      if (op.origin && op.origin->peer != c.id.peer) peer(op.origin->peer);
-      if (op.kind == OpKind::SeqDelete) peer(op.target.peer);
+      if (names_key(op)) op_keys_.push_back(key(op.key));
+      if (const auto p = named_peer(op); p && *p != c.id.peer) peer(*p);
     }
   }
   // Runs once the operations have named all their containers: a child container's id is written as
   // a peer index too, so its peer must be in the table.
   for (auto index : container_order_) {
-    const auto& id = (*containers_)[index].id;
-    if (!id.is_root) peer(id.id.peer);
+    if (const auto p = named_peer((*containers_)[index].id)) peer(*p);
   }
   // Restores the ascending order peer_index() searches by and drops repeats. With own peers 5 and
   // 9 and a noted 7, peer 9 moves from index 1 to 2, so the indexes that came in through range_of
@@ -55,54 +84,61 @@
   }
 }
 
-// Works on a copy, so `done` is untouched when this gives up halfway. New containers and keys are
-// only appended, which keeps the slots already written valid.
+// Checks all that can make it give up before it copies `done`, whose tables cover a whole history:
+// a refusal copies none of them. New containers and keys are only appended to the copy, which keeps
+// the slots already written valid.
 std::optional<Encoder> Encoder::resume(const Encoder& done, std::span<const Change* const> more,
                                        const std::vector<ContainerState>& containers) {
+  // The ids compared here are filled in by detach(), so `done` has to be detached first. The same
+  // index may hold another container by now, hence the comparison by id.
+  for (std::size_t i = 0; i < done.container_order_.size(); ++i) {
+    const std::uint32_t index = done.container_order_[i];
+    if (index >= containers.size() || !(containers[index].id == done.container_ids_[i])) return std::nullopt;
+  }
+  // Peers are looked up here, not noted: a peer added to the sorted table could shift indexes that
+  // the earlier changes were written with. No peer at all passes, and so does the one that passed
+  // last, without a search.
+  std::optional<PeerId> last_known;
+  const auto known = [&](std::optional<PeerId> p) {
+    if (!p || p == last_known) return true;
+    if (!std::ranges::binary_search(done.peers_, *p)) return false;
+    last_known = p;
+    return true;
+  };
+  std::vector<std::uint32_t> change_peer;
+  change_peer.reserve(more.size());
+  for (const Change* change : more) {
+    const Change& c = *change;
+    if (!known(c.id.peer)) return std::nullopt;
+    change_peer.push_back(static_cast<std::uint32_t>(done.peer_index(c.id.peer)));
+    for (const auto& d : c.deps)
+      if (!known(d.peer)) return std::nullopt;
+    for (const auto& op : c.ops) {
+      // Checked before container() is called below, whose at() would throw on an index outside the
+      // list instead of giving nullopt.
+      if (op.container >= containers.size()) return std::nullopt;
+      // The peers of the containers in done's table were gathered with it, so the second test can
+      // refuse just a container that `more` brings in.
+      if (!known(named_peer(op)) || !known(named_peer(containers[op.container].id))) return std::nullopt;
+    }
+  }
+  // From here on nothing is refused, so the copy is sure to be used.
   std::optional<Encoder> e(done);
   e->changes_ = more;
   e->containers_ = &containers;
-  // The ids compared here are filled in by detach(), so `done` has to be detached first. The same
-  // index may hold another container by now, hence the comparison by id.
-  for (std::size_t i = 0; i < e->container_order_.size(); ++i) {
-    const std::uint32_t index = e->container_order_[i];
-    if (index >= containers.size() || !(containers[index].id == done.container_ids_[i])) return std::nullopt;
-  }
-  if (e->container_slot_.size() > containers.size()) {
-    for (std::size_t i = containers.size(); i < e->container_slot_.size(); ++i)
-      if (e->container_slot_[i] != kNoSlot) return std::nullopt;
-  }
+  e->change_peer_ = std::move(change_peer);
+  // A shorter list cuts off free slots alone: every index with a slot is in container_order_, and
+  // those were found inside the list above.
   e->container_slot_.resize(containers.size(), kNoSlot);
   // The key slots are gathered anew for `more` alone, so the cursor that write_change moves
   // through them starts over as well.
   e->op_keys_.clear();
   e->next_key_ = 0;
-  e->change_peer_.clear();
-  const std::size_t tabled = e->container_order_.size();
-  // Peers are looked up here, not noted: a peer added to the sorted table could shift indexes that
-  // the earlier changes were written with.
-  const auto known = [&](PeerId p) { return std::ranges::binary_search(e->peers_, p); };
   for (const Change* change : more) {
-    const Change& c = *change;
-    if (!known(c.id.peer)) return std::nullopt;
-    e->change_peer_.push_back(static_cast<std::uint32_t>(e->peer_index(c.id.peer)));
-    for (const auto& d : c.deps)
-      if (!known(d.peer)) return std::nullopt;
-    for (const auto& op : c.ops) {
-      // Checked before the call below, whose at() would throw on an index outside the list instead
-      // of giving nullopt.
-      if (op.container >= containers.size()) return std::nullopt;
+    for (const auto& op : change->ops) {
       e->container(op.container);
-      if (op.kind == OpKind::MapSet || op.kind == OpKind::MapDelete) e->op_keys_.push_back(e->key(op.key));
-      if (op.origin && !known(op.origin->peer)) return std::nullopt;
-      if (op.kind == OpKind::SeqDelete && !known(op.target.peer)) return std::nullopt;
-    }
-  }
-  // Containers from before `tabled` had their peers gathered with the tables of `done`; just the
-  // ones `more` brought in are left to check.
-  for (std::size_t i = tabled; i < e->container_order_.size(); ++i) {
-    const auto& id = containers[e->container_order_[i]].id;
-    if (!id.is_root && !known(id.id.peer)) return std::nullopt;
+      if (names_key(op)) e->op_keys_.push_back(e->key(op.key));
+    }
   }
   return e;
 }
@@ -197,6 +233,8 @@
 void Encoder::container(std::uint32_t index) {
   std::uint32_t& slot = container_slot_.at(index);
   if (slot != kNoSlot) return;
+  // The slot and the row in container_order_ come together: resume() checks the rows alone and
+  // takes every index without one for free.
   slot = static_cast<std::uint32_t>(container_order_.size());
   container_order_.push_back(index);
 }
@@ -257,10 +295,12 @@
   for (const auto& op : c.ops) {
     // Container slot and kind share one integer: small documents spend one byte.
     w.uleb((std::uint64_t{container_slot_.at(op.container)} << 3) | static_cast<std::uint8_t>(op.kind));
+    // The tables know of the keys and peers written here through names_key() and named_peer(): a
+    // case that writes another one has to be added there as well.
     switch (op.kind) {
       case OpKind::MapSet:
-        // Taken by position, not looked up again: each MapSet and MapDelete must use up exactly
-        // one entry, or all later keys would be wrong.
+        // Taken by position, not looked up again: each operation names_key() accepts must use up
+        // exactly one entry, or all later keys would be wrong.
         w.uleb(op_keys_[next_key_++]);
         write_value(w, op.value, true);
         break;
